The value tests check scaling into user units only for a single XY point at 0.001 user units per database unit. The lengths in WIDTH, BGNEXTN and ENDTEXTN records are not checked, although a wrong factor, a lost sign or a mix-up of two records there would change path geometry. Please cover points and these three path lengths under several units, including negative values and the ends of the four-byte range. Also cover path lengths in a stream without UNITS, and check that the rounded scale is the one applied to the values.

The test `PointsAreScaledByTheUnitOfTheStream` builds a stream with `Units(0.001, 1e-9)` and one XY pair, (1500, -2000), and expects 1.5 and -2.0. That is one factor and one point. A reader that ignores the UNITS record and always multiplies by 0.001 passes it, and so does an index calculation that is wrong for the second point onwards. The name of the test promises more than its body proves.

Path lengths have a larger gap. The record classes for WIDTH, BGNEXTN and ENDTEXTN share the base `SGdsTypeScaledLength`, whose `GetScaledValue` multiplies the first four-byte integer by the scale in force. This is a decoded value of the stream just like a coordinate, so it belongs among these tests. The opening comment, however, lists reals, integers, bit arrays, strings, time stamps, units and the release table, and says nothing of scaled values.

The main obstacle to more cases is `InStructure`. It writes the frame through `Begin()`, which fixes the unit at 0.001, so a test that wants another unit has to spell out the frame by hand, as the points test does. I give `InStructure` a parameter for the user units per database unit, with 0.001 as its default. Calls without an argument keep their meaning.

To pass that parameter on, I write the frame as `Header().Bgnlib().Libname().Units(userPerDbu)` instead of `Begin()`. `Begin()` chains the same four calls with their defaults, and the second argument of `Units` defaults to 1e-9. The default call therefore produces the same bytes as before. This matters because some tests in this program quote record numbers in expected messages, and an extra or missing frame record would shift them.

I also want two small helpers. `AddPath` writes one path with a WIDTH, a BGNEXTN and an ENDTEXTN record, and `LengthOf` reads the scaled value of the n-th record of a type. `StreamWriter` already has a `Path` method, but it writes only the width and leaves out the extension records, so it cannot serve here. `AddPath` uses pathtype 4 because that is the stream type for which explicit extensions probably matter. The tests only load records and build no structures, so nothing in them depends on that choice.

`LengthOf` goes through `SGdsTypeScaledLength` rather than the three concrete classes. `Find` does a static cast to the requested type, and the shared base is where `GetScaledValue` is declared, so one helper covers the three record types. Three separate helpers would only repeat the same expression with another class name.

For the points I turn the single case into a table of four units. With raw (1500, -2000), the unit 0.001 gives (1.5, -2.0) as today, 0.01 gives (15, -20), 0.5 gives (750, -1000), and 1.0 gives the raw pair itself. A reader that ignores UNITS and uses a fixed 0.001 still gives 1.5 in the second row and now fails against 15. I write the expected numbers out instead of computing them from the unit, because a product formed in the test would repeat the formula under test.

The same table reads the point through `GetPoint` as well, since that is a separate accessor for the same data. A second pair, (-1, 0), pins the index: its X must be the negated unit and its Y must be zero. If the index counted integers instead of pairs, `GetX(1)` would pick up -2000 and fail. I also keep a check that `GetValue(0)` still returns 1500, because scaling must not alter the stored integer.

`FourByteValuesAreSignedAndPairedIntoPoints` already loads integers at both ends of the range and checks that five of them make two points, but it does not look at the coordinates of those points. At the default unit of 0.001 the points are (-0.01, 2147483.647) and (-2147483.648, 0.007). Checking these four numbers costs little and shows that the sign and the full range survive the scaling, and that the second point starts at the third integer.

For path lengths I use the same four units with the raw values 500, 20 and -30. They differ on purpose, so a begin extension read where the end extension is wanted shows up at once. At 0.001 the expected lengths are 0.5, 0.02 and -0.03, and at 0.5 they are 250, 10 and -15. If -30 were decoded as unsigned, it would become 4294967266 and give 4294967.266 at 0.001, far from the expected value.

A second test covers the limits of one length. A negative width is stored as it stands, so raw -500 must read as -0.5. What that sign means to the geometry is decided elsewhere, and I make no claim about it here. Zero must give exactly 0.0, and the largest and smallest four-byte integers must give 2147483.647 and -2147483.648. A 16-bit or unsigned shortcut in the decoding would fail at least one of these.

A stream without a UNITS record is an edge case of its own. `RecordReader` sets the scale to 1.0 in its constructor, and no later record changes it, so a width of 500 must read as 500. This also guards against a scale that leaks from an earlier stream, since the scale is process-wide state. I build that frame by hand, because `InStructure` writes UNITS in every case.

The rounding test checks that 0.1234567 is stored as 0.123457, but it stops at `GetScale()`. I add a third reader that loads a path with that unit and looks at the values themselves. A raw width of 1000000 must come out as 123457, whereas the unrounded unit would give 123456.7. The path's second point, at raw X 100, must come out as 12.3457 for the same reason. The two existing loads and their checks stay as they are, because they also show that a stream with only a header and units is enough to set the scale.

Most of the new comparisons use `EXPECT_DOUBLE_EQ`, because 0.001 and 0.01 have no exact binary form and a product may differ from the literal in the last bits. The differences these tests hunt for, such as 123456.7 against 123457, are far larger than that tolerance. Where the result is exact, as for zero, the raw integers and the stream without units, I use `EXPECT_EQ`. Finally, the opening comment gains the scaled points and path lengths, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Values of the stream as the record classes decode them: reals, integers,
-// bit arrays, strings, time stamps, units and the release table.
+// scaled points and path lengths, bit arrays, strings, time stamps, units and
+// the release table.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,25 @@
     return SGdsTypeEightByteReal::Decode(bytes.data());
 }
 
-// A stream of the frame and one structure holding what the test adds.
-StreamWriter InStructure()
+// Adds a path whose WIDTH, BGNEXTN and ENDTEXTN records hold one raw length each.
+void AddPath(StreamWriter& s, long long width, long long begin, long long end)
+{
+    s.NoData(PATH).Int2(PATHTYPE, {4}).Int4(WIDTH, {width}).Int4(BGNEXTN, {begin}).Int4(ENDTEXTN, {end});
+    s.Xy({{0, 0}, {100, 0}}).Endel();
+}
+
+// The length held by the n-th record of a type, in user units.
+double LengthOf(const RecordReader& reader, int type, int n = 0)
+{
+    return reader.Find<SGdsTypeScaledLength>(type, n)->GetScaledValue();
+}
+
+// A stream of the frame and one structure holding what the test adds. Points and lengths are
+// scaled by the user units per database unit, so a test may choose them.
+StreamWriter InStructure(double userPerDbu = 0.001)
 {
     StreamWriter s;
-    s.Begin().Bgnstr("S");
+    s.Header().Bgnlib().Libname().Units(userPerDbu).Bgnstr("S");
     return s;
 }
 
@@ -178,6 +193,11 @@
     EXPECT_EQ(xy->GetValue(2), -2147483648LL);
     // An odd value has no partner and makes no point.
     EXPECT_EQ(xy->GetPointCount(), 2);
+    // Scaled by the frame's 0.001, both points keep their signs and the full range.
+    EXPECT_DOUBLE_EQ(xy->GetX(0), -0.01);
+    EXPECT_DOUBLE_EQ(xy->GetY(0), 2147483.647);
+    EXPECT_DOUBLE_EQ(xy->GetX(1), -2147483.648);
+    EXPECT_DOUBLE_EQ(xy->GetY(1), 0.007);
 }
 
 TEST(Integers, ShortRecordsHoldNoValues)
@@ -197,17 +217,27 @@
 
 TEST(Integers, PointsAreScaledByTheUnitOfTheStream)
 {
-    RecordReader reader;
-    StreamWriter s;
-    // The UNITS record sets 0.001 user units per database unit. That is the factor the coordinates
-    // are multiplied by.
-    s.Header().Bgnlib().Libname().Units(0.001, 1e-9).Bgnstr("S").NoData(BOUNDARY).Xy({{1500, -2000}});
-    ASSERT_TRUE(reader.Load(s.Endel().Endstr().Endlib()));
-    SGdsRecXy* xy = reader.Find<SGdsRecXy>(XY);
-    // 1500 × 0.001 = 1.5 and -2000 × 0.001 = -2.0. DOUBLE_EQ allows for 0.001 having no exact
-    // binary form.
-    EXPECT_DOUBLE_EQ(xy->GetX(0), 1.5);
-    EXPECT_DOUBLE_EQ(xy->GetY(0), -2.0);
+    // The raw pairs stay the same and only the user units per database unit change. They are the
+    // factor the coordinates are multiplied by: 1500 × 0.001 = 1.5 and -2000 × 0.001 = -2.0.
+    const struct { double unit, x, y; } cases[] = {
+        {0.001, 1.5, -2.0}, {0.01, 15.0, -20.0}, {0.5, 750.0, -1000.0}, {1.0, 1500.0, -2000.0}};
+    for (const auto& c : cases) {
+        RecordReader reader;
+        ASSERT_TRUE(reader.Load(InStructure(c.unit)
+                                    .NoData(BOUNDARY).Xy({{1500, -2000}, {-1, 0}})
+                                    .Endel().Endstr().Endlib()));
+        SGdsRecXy* xy = reader.Find<SGdsRecXy>(XY);
+        // DOUBLE_EQ allows for 0.001 and 0.01 having no exact binary form.
+        EXPECT_DOUBLE_EQ(xy->GetX(0), c.x) << c.unit;
+        EXPECT_DOUBLE_EQ(xy->GetY(0), c.y) << c.unit;
+        EXPECT_DOUBLE_EQ(xy->GetPoint(0).x(), c.x) << c.unit;
+        EXPECT_DOUBLE_EQ(xy->GetPoint(0).y(), c.y) << c.unit;
+        // The index counts points, not integers.
+        EXPECT_DOUBLE_EQ(xy->GetX(1), -c.unit) << c.unit;
+        EXPECT_EQ(xy->GetY(1), 0.0) << c.unit;
+        // The stored integer is untouched by the scale.
+        EXPECT_EQ(xy->GetValue(0), 1500) << c.unit;
+    }
 }
 
 TEST(BitArrays, StransBitsCountFromTheTopOfTheFirstByte)
@@ -381,6 +411,14 @@
     ASSERT_TRUE(other.Load(StreamWriter().Header().Units(0.1234567, 1e-9).Endlib()));
     // 0.1234567 rounded to six significant digits is 0.123457.
     EXPECT_EQ(SGdsRecord::GetScale(), 0.123457);
+
+    // Values are scaled by the rounded unit; the unrounded one would give a width of 123456.7.
+    RecordReader scaled;
+    StreamWriter s = InStructure(0.1234567);
+    AddPath(s, 1000000, 0, 0);
+    ASSERT_TRUE(scaled.Load(s.Endstr().Endlib()));
+    EXPECT_DOUBLE_EQ(LengthOf(scaled, WIDTH), 123457.0);
+    EXPECT_DOUBLE_EQ(scaled.Find<SGdsRecXy>(XY)->GetX(1), 12.3457);
 }
 
 TEST(Header, ReleaseTable)
@@ -439,6 +477,47 @@
               "Pathtype is invalid in record 23, pathtype = -1, using 2 instead\n");
 }
 
+TEST(ScaledLengths, WidthAndExtensionsFollowTheUnitOfTheStream)
+{
+    // The raw values 500, 20 and -30 differ, so that a mix-up of two records would show.
+    const struct { double unit, width, begin, end; } cases[] = {
+        {0.001, 0.5, 0.02, -0.03}, {0.01, 5.0, 0.2, -0.3}, {0.5, 250.0, 10.0, -15.0}, {1.0, 500.0, 20.0, -30.0}};
+    for (const auto& c : cases) {
+        StreamWriter s = InStructure(c.unit);
+        AddPath(s, 500, 20, -30);
+        RecordReader reader;
+        ASSERT_TRUE(reader.Load(s.Endstr().Endlib()));
+        EXPECT_DOUBLE_EQ(LengthOf(reader, WIDTH), c.width) << c.unit;
+        EXPECT_DOUBLE_EQ(LengthOf(reader, BGNEXTN), c.begin) << c.unit;
+        EXPECT_DOUBLE_EQ(LengthOf(reader, ENDTEXTN), c.end) << c.unit;
+    }
+}
+
+TEST(ScaledLengths, SignsAndTheFullRangeAreKept)
+{
+    StreamWriter s = InStructure();
+    AddPath(s, -500, 0, 2147483647LL);
+    AddPath(s, 1, -2147483647LL - 1, -1);
+    RecordReader reader;
+    ASSERT_TRUE(reader.Load(s.Endstr().Endlib()));
+    EXPECT_DOUBLE_EQ(LengthOf(reader, WIDTH, 0), -0.5);
+    EXPECT_EQ(LengthOf(reader, BGNEXTN, 0), 0.0);
+    EXPECT_DOUBLE_EQ(LengthOf(reader, ENDTEXTN, 0), 2147483.647);
+    EXPECT_DOUBLE_EQ(LengthOf(reader, BGNEXTN, 1), -2147483.648);
+}
+
+TEST(ScaledLengths, AStreamWithoutUnitsGivesTheRawValues)
+{
+    StreamWriter s;
+    s.Header().Bgnlib().Libname().Bgnstr("S");
+    AddPath(s, 500, 20, -30);
+    RecordReader reader;
+    ASSERT_TRUE(reader.Load(s.Endstr().Endlib()));
+    // The scale stays at the 1.0 that a new reader starts from.
+    EXPECT_EQ(LengthOf(reader, WIDTH), 500.0);
+    EXPECT_EQ(LengthOf(reader, ENDTEXTN), -30.0);
+}
+
 TEST(Colrow, NegativeCountsAreReportedButKept)
 {
     StreamWriter s = InStructure();
